Tidy the two transfer tests that work on the per-log scan files. The test of the active log's scan header and the test of the reused record's scan history build and decode the bytes of those files inline, with casts, loops and record offsets among the actual checks. That makes it hard to see what each test expects, and a further test on these files would have to copy the same code. Both tests should state their starting values and expected results directly, and must check at least as much as they do today. Program code stays untouched.

Two tests in this fixture deal with the scan files of a log, and both spend most of their lines on bytes rather than on behaviour. TheActiveLogKeepsItsScanHeader begins with a loop over logs 1 and 2 that fills a ScanHeader, picks the slot offset with a conditional on log, converts the header and puts it on disk. It ends with two long expressions that cast the bytes of SCAN01.DAT and SCAN02.DAT and pull slotOffset out of them. The facts that matter are only that log 1 has offset 5, log 2 has offset 9, and both are still so at the end.

AReusedRecordLosesTheOldScanHistory has the same problem with STAT02.DAT. It builds a ScanStatistics with hitCount 7, appends its byte image three times and writes the file. After WriteEntries it reads the file back, asserts its size and defines a lambda that computes (r - 1) * kStatisticsSize to reach a record. Then it checks records 2, 1 and 3 in that order. The statement behind all this is short: the counts 7, 7, 7 become 7, 0, 7.

The natural home for the byte work is TransferTest itself, beside MakeSource and Count, which already hide catalogue and index details from the tests. I want a writer and a reader for each of the two files: PutScanHeader and StoredSlotOffset for the header, PutHitCounts and StoredHitCounts for the statistics. I could instead put them in the shared JournalTest fixture, but that is another file, and these two tests are the need I have. If other journal tests ever want the same helpers, moving them up is easy.

I also consider one generic helper that turns any byte array into a string, since both writers do that conversion. It would save very little, and the tests would still have to know about headers, records and offsets. Helpers that speak in slot offsets and hit counts remove the detail that hides the intent, so I prefer them. All of them take the log number and form the file name with DataFileName. The header loop does this already, and for log 2 the prefix "STAT" gives STAT02.DAT, the name the statistics test spells out today.

For the header test, the present loop evaluates log == 1 ? 5 : 9, so log 1 gets 5 and log 2 gets 9. Under the new lines that is PutScanHeader(1, 5) followed by PutScanHeader(2, 9). The helper still sets present to 1 and leaves every other field at its default, so the bytes on disk are the same as before and are written in the same order. At the end, StoredSlotOffset(1) must be 5 and StoredSlotOffset(2) must be 9, which are the two values compared today.

For the statistics test, PutHitCounts(2, {7, 7, 7}) writes three records whose only non-default field is hitCount, just as the present loop does. After the transfer the test compares StoredHitCounts(2) with the vector 7, 0, 7. Today a transfer that failed to clear record 2 would report 7 against 0 for one record. With the vector, the failure prints the counts of the whole file, so it is clear at once whether the wrong record was cleared or none was.

The size assertion needs care, because I do not want to lose it. Today the test demands exactly 3u * kStatisticsSize bytes, which is 54 with a record size of 18. A reader that divides the file into records could silently ignore a partial record at the end. StoredHitCounts therefore expects the size to be a multiple of kStatisticsSize, and the comparison with a vector of three elements fixes the number of records. Together these two checks accept 54 bytes and no other size. A file of 60 bytes fails the first check, and one of 72 bytes fails the second.

The old size check is an ASSERT_EQ, which stops the test before the lambda can read past a short buffer. ASSERT_EQ does not work in a function that returns a value, so the helper uses EXPECT_EQ instead. That is safe here because the loop only decodes a record when at + kStatisticsSize still lies within the data. A short or empty file gives a shorter vector and a failed comparison, never an access beyond the end.

StoredSlotOffset does not get a similar size check. The present expressions have none, and before I add one I would have to confirm what length the program stores for this file. The helper does keep the bytes in a named string while they are decoded, so the pointer's lifetime is obvious to the reader.

No new test case is needed, because the two tests themselves exercise all four helpers. What they must go on pinning down is that the active log's header survives a move in memory and on disk, that the target's header on disk keeps its own offset, and that only the reused record of the three loses its hit count. The calls to MoveEntries, StoreListPosition and WriteEntries stay where they are, as do the checks of k->db.scan.slotOffset against 5.

@@ -16,6 +16,39 @@
         SaveLogIndex(*k, 1);
     }
     int Count(int log) { return k->db.cat.logs[log - 1].count; }
+
+    // SCANnn.DAT on disk; the tests tell the logs' headers apart by the slot offset.
+    void PutScanHeader(int log, int16_t slotOffset) const {
+        ScanHeader h;
+        h.present = 1;
+        h.slotOffset = slotOffset;
+        auto b = ScanHeaderToBytes(h);
+        Put(DataFileName("SCAN", log), std::string(b.begin(), b.end()));
+    }
+    int StoredSlotOffset(int log) const {
+        std::string b = Bytes(DataFileName("SCAN", log));
+        return ScanHeaderFromBytes(reinterpret_cast<const uint8_t*>(b.data())).slotOffset;
+    }
+
+    // STATnn.DAT on disk, as the hit counts of its records 1, 2, ...
+    void PutHitCounts(int log, const std::vector<int16_t>& counts) const {
+        std::string stats;
+        for (int16_t n : counts) {
+            ScanStatistics s;
+            s.hitCount = n;
+            auto b = StatisticsToBytes(s);
+            stats.append(b.begin(), b.end());
+        }
+        Put(DataFileName("STAT", log), stats);
+    }
+    std::vector<int16_t> StoredHitCounts(int log) const {
+        std::string b = Bytes(DataFileName("STAT", log));
+        EXPECT_EQ(b.size() % kStatisticsSize, 0u);   // whole records only
+        std::vector<int16_t> counts;
+        for (size_t at = 0; at + kStatisticsSize <= b.size(); at += kStatisticsSize)
+            counts.push_back(StatisticsFromBytes(reinterpret_cast<const uint8_t*>(b.data()) + at).hitCount);
+        return counts;
+    }
 };
 
 TEST_F(TransferTest, WriteCopiesTheMarkedEntriesInListOrder) {
@@ -128,13 +161,8 @@
 // Opening the target must not leave its statistics header standing in for the active
 // log's, which leaving the log stores.
 TEST_F(TransferTest, TheActiveLogKeepsItsScanHeader) {
-    for (int log : {1, 2}) {
-        ScanHeader h;
-        h.present = 1;
-        h.slotOffset = static_cast<int16_t>(log == 1 ? 5 : 9);
-        auto b = ScanHeaderToBytes(h);
-        Put(DataFileName("SCAN", log), std::string(b.begin(), b.end()));
-    }
+    PutScanHeader(1, 5);
+    PutScanHeader(2, 9);
     MakeSource({1});
     MakeLog(2, "DST   ", {});
     ASSERT_EQ(k->db.scan.slotOffset, 5);
@@ -142,31 +170,17 @@
     MoveEntries(*k);
     EXPECT_EQ(k->db.scan.slotOffset, 5);
     StoreListPosition(*k);
-    EXPECT_EQ(ScanHeaderFromBytes(reinterpret_cast<const uint8_t*>(Bytes("SCAN01.DAT").data())).slotOffset, 5);
-    EXPECT_EQ(ScanHeaderFromBytes(reinterpret_cast<const uint8_t*>(Bytes("SCAN02.DAT").data())).slotOffset, 9);
+    EXPECT_EQ(StoredSlotOffset(1), 5);
+    EXPECT_EQ(StoredSlotOffset(2), 9);
 }
 
 TEST_F(TransferTest, AReusedRecordLosesTheOldScanHistory) {
     MakeSource({1});
     MakeLog(2, "DST   ", Numbered(3, "D"), {2});
-    ScanStatistics hits;
-    hits.hitCount = 7;
-    std::string stats;
-    for (int r = 1; r <= 3; ++r) {
-        auto b = StatisticsToBytes(hits);
-        stats.append(b.begin(), b.end());
-    }
-    Put("STAT02.DAT", stats);
-    host->Type("dst\r");
-    WriteEntries(*k);
-    std::string after = Bytes("STAT02.DAT");
-    ASSERT_EQ(after.size(), 3u * kStatisticsSize);
-    auto At = [&](int r) {
-        return StatisticsFromBytes(reinterpret_cast<const uint8_t*>(after.data()) + (r - 1) * kStatisticsSize);
-    };
-    EXPECT_EQ(At(2).hitCount, 0);   // reused for S1
-    EXPECT_EQ(At(1).hitCount, 7);
-    EXPECT_EQ(At(3).hitCount, 7);
+    PutHitCounts(2, {7, 7, 7});
+    host->Type("dst\r");
+    WriteEntries(*k);
+    EXPECT_EQ(StoredHitCounts(2), (std::vector<int16_t>{7, 0, 7}));   // record 2 reused for S1
 }
 
 TEST_F(TransferTest, TheActiveLogItselfIsNoTarget) {
